A lock file shared by every user of the machine cannot be taken on NFS. The file is opened read-only, NFS refuses an exclusive lock on such a descriptor, and `take` ends in `Failed` with `EBADF` even when nobody holds the lock. Folder locks fail there too, so nothing is left to keep two processes apart.

With `Sharing::all_users`, a user who may write the lock file should be able to lock it there. A user who may only read it should get `HeldByOther` while somebody holds the lock, and `EBADF` otherwise. Elsewhere, results should stay as they are.

With `Sharing::all_users`, `take` opens the lock file with `O_RDONLY`, and it opens with `O_RDWR` only for `Sharing::this_user`. The descriptor then goes to `lock_now`, which asks for `LOCK_EX | LOCK_NB`. On a local file system, `flock` ignores the access mode, so a read-only descriptor is good enough. Any errno other than `EWOULDBLOCK` becomes `Result::Failed`.

NFS behaves differently, and the comment in `folder_locks_unsupported` already says so: it refuses an exclusive lock on a descriptor that is not open for writing, with `EBADF`. That comment is about folders, but the same rule hits the shared lock file. The very user who created the file and may write it is refused, only because the code did not ask for write access.

This matters because the file lock is the natural substitute for a folder lock. The hot folder claim code holds both a `folder_lock_` and a `file_lock_` and consults `folder_locks_unsupported`, so it probably turns to the file when the folder cannot be locked. On NFS that substitute fails with the same errno as the thing it replaces.

Opening with `O_RDWR` from the start would be the shortest answer, but it breaks the purpose of the mode. The file is created with 0644, so a second user would get `EACCES` on every local file system, where the read-only open works today. Creating it with 0666 instead would let everyone write the file, which is a change of permissions that I do not want to make for the sake of a lock.

So the read-only open stays first, and write access is requested only after the lock has been refused with `EBADF`. The condition also requires `all`, because a `this_user` descriptor is already open for writing and a second open would gain nothing. On a file system that accepts the first lock, none of the new calls run.

The second open goes through the path, so it can reach a different file if somebody replaces the lock file in between. `reopen_for_writing` therefore compares device and inode of both descriptors with `fstat` and gives up the new one when they differ. Whatever has been established about the first descriptor then also holds for the second. This open leaves out `O_CREAT`, since it must find the file that is already there and not make a new one.

Both opens need the same protection: close-on-exec so that a child does not keep the lock, no following of links, and no blocking on a FIFO. I put these three flags into one constant, `lock_file_flags`, together with the comment that explains them. The device and inode comparison likewise moves into `same_inode`, which `same_file` uses as well, so there is a single definition of what counts as the same file.

When the second open succeeds, the read-only descriptor is closed before the new one is locked. That order leaves only one descriptor of this attempt on the file while the lock is held, so no later close of a spare one can interfere with it. `fd` has to lose its `const` for this. The result of the second `lock_now` then takes the ordinary route, so `EWOULDBLOCK` still means `HeldByOther`.

When the second open gives nothing, there are two different reasons to tell apart. If the path no longer names the file behind `fd`, the attempt lost a race with a removal or replacement, and the existing loop of three rounds is made for that, so the code closes `fd` and continues. If the file is still in place, the user most likely has no write permission, and another round would not help.

For that user a plain `EBADF` would hide something useful, namely whether the lock is taken. A shared lock needs only read access, so `held_elsewhere` asks for `LOCK_SH` without waiting and reports whether the answer is `EWOULDBLOCK`. It never turns a shared lock into a successful `take`, because two readers could then both believe that they are alone. If the shared lock is granted, it is dropped at once and the error stays `EBADF`. The price is a short moment in which the owner's own attempt could meet that shared lock and return `HeldByOther`. I accept this because it happens only on the refused route, and a caller of a lock that does not wait must cope with that answer anyway.

Take a lock file on NFS that belongs to user A with mode 0644 and is held by nobody. Today A's call with `all_users` gets `EBADF` from `lock_now` and returns `Failed` with `error` set to `EBADF`. With the new code the `O_RDWR` open succeeds, the inodes match, the second `lock_now` returns 0 and the lock goes on as a granted one. If user B calls while A holds it, B's open for writing is refused, the shared request gives `EWOULDBLOCK`, and B gets `HeldByOther` where `Failed` comes back today. If A has released it, B still gets `Failed` with `EBADF`.

A folder gets no such second try, because a directory cannot be opened for writing at all. `folder_locks_unsupported` must keep treating `EBADF` as unsupported, and I only extend its comment to say why the two cases differ. The header's promise that nothing is ever written to the shared file also remains true, since write access serves the lock alone.

On a local file system, tests should keep pinning that an `all_users` lock is `Taken` when free, `HeldByOther` when held, and taken again after release. The `EBADF` route needs an NFS mount, or another file system with the same rule, so an ordinary unit test in a temporary folder cannot reach it. There I would check the owner's successful `take`, a reader's `HeldByOther` during it, and the reader's `EBADF` after release.

@@ -10,21 +10,55 @@
 namespace pelmo::platform {
 namespace {
 
+// How a lock file is opened, be it for reading or for writing.
+// Close-on-exec: a started child must not keep the lock after this process is gone.
+// Non-blocking only so that a FIFO put in its place cannot hold the open up.
+constexpr int lock_file_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(int fd, const std::string &path, bool follow_links = false) {
   struct stat held {};
   struct stat named {};
   const int named_rc = follow_links ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-  return ::fstat(fd, &held) == 0 && named_rc == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return ::fstat(fd, &held) == 0 && named_rc == 0 && same_inode(held, named);
 }
 
 // flock without waiting: 0 or the errno (EWOULDBLOCK while another holds it).
-int lock_now(int fd) {
+int lock_now(int fd, int kind = LOCK_EX) {
   int rc = 0;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd, kind | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Opens the file behind `fd` a second time through `path`, now for writing: -1 when that is
+// refused or when `path` names another file by now.
+int reopen_for_writing(int fd, const std::string &path) {
+  const int writable = ::open(path.c_str(), O_RDWR | lock_file_flags);
+  if (writable < 0) {
+    return -1;
+  }
+  struct stat known {};
+  struct stat opened {};
+  if (::fstat(fd, &known) == 0 && ::fstat(writable, &opened) == 0 && same_inode(known, opened)) {
+    return writable;
+  }
+  ::close(writable);
+  return -1;
+}
+
+// Whether somebody else holds the exclusive lock, for a descriptor that cannot take it itself.
+// A shared lock needs no write access; one that is granted here ends at once.
+bool held_elsewhere(int fd) {
+  const int error = lock_now(fd, LOCK_SH);
+  if (error == 0) {
+    ::flock(fd, LOCK_UN);
+  }
+  return error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -38,11 +72,9 @@
   const bool all = sharing == Sharing::all_users;
   // A few rounds at most: each one that ends here lost a race with a removal of the file.
   for (int round = 0; round < 3; ++round) {
-    // Close-on-exec: a started child must not keep the lock after this process is gone.
-    // Non-blocking only so that a FIFO put in its place cannot hold the open up.
-    const int fd = ::open(path.c_str(),
-                          (all ? O_RDONLY : O_RDWR) | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          all ? 0644 : 0600);
+    // Read-only at first for all users: a file another user made may not be open to writing.
+    int fd = ::open(path.c_str(), (all ? O_RDONLY : O_RDWR) | O_CREAT | lock_file_flags,
+                    all ? 0644 : 0600);
     if (fd < 0) {
       error = errno;
       return Result::Failed;
@@ -68,7 +100,21 @@
       ::close(fd);
       return Result::Failed;
     }
-    if (const int lock_error = lock_now(fd); lock_error != 0) {
+    int lock_error = lock_now(fd);
+    if (all && lock_error == EBADF) {
+      // NFS grants an exclusive lock only on a descriptor open for writing.
+      if (const int writable = reopen_for_writing(fd, path); writable >= 0) {
+        ::close(fd);
+        fd = writable;
+        lock_error = lock_now(fd);
+      } else if (!same_file(fd, path)) {
+        ::close(fd);
+        continue;
+      } else if (held_elsewhere(fd)) {
+        lock_error = EWOULDBLOCK;
+      }
+    }
+    if (lock_error != 0) {
       error = lock_error;
       ::close(fd);
       return error == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
@@ -126,8 +172,9 @@
 }
 
 bool folder_locks_unsupported(int error) {
-  // NFS refuses an exclusive lock on a descriptor not open for writing (EBADF); others have no
-  // locks at all or none on folders.
+  // NFS refuses an exclusive lock on a descriptor not open for writing (EBADF), and a folder, unlike
+  // a lock file, cannot be opened for writing to try again; others have no locks at all or none on
+  // folders.
   return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
